The page generator can only write. There is no way to ask whether the pages in the FR and EN folders still match the templates and the database without rewriting those that differ. Please add a `--check` option that leaves the pages and the stamp untouched, names each generated page that is missing or differs, and exits with 1 in that case, so a build script can catch stale pages.

Today the only way to learn whether a generated page is current is to let `WriteIfChanged` run. It compares the bytes on disk with the new ones and returns true when they match. Otherwise it creates the folder and overwrites the file, and it returns true again when the write succeeds. The caller therefore cannot tell a page that was already right from one that was stale a moment ago. A script that wants to verify the tree has to let the tool change it and then look for differences by other means.

The comparison already exists, so I move it into a small helper, `IsCurrent`, which both `WriteIfChanged` and the new mode use. Returning a third state from `WriteIfChanged` would not help, because by then the file has been written. Repeating the comparison at the call site would let the two modes drift apart over time. The helper's `QFile` is closed when the function returns, so the file is no longer open for reading when `WriteIfChanged` opens it for writing. The explicit `close` guarantees the same thing today.

The argument loop needs some care. It runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. With `--db a --source b --out c --check`, the present loop stops before `--check`, and the run would write the pages as usual. The new loop visits every argument, tests the flag first and breaks when any other argument stands last. A trailing `--stamp` without a value is therefore still ignored, as it is now. A word that follows `--db` is still taken as its value, even if it happens to read `--check`.

As an example, suppose `--out` is `res` and `res/EN/about.htm` holds an old wording. The present code overwrites that page and reports nothing. With `--check`, the page keeps its old bytes, stderr gets `myrel_pagegen: res/EN/about.htm is not current`, and `ok` becomes false, so the run returns 1. The loop goes on after a mismatch, so one run names all the stale pages instead of stopping at the first. A page that does not exist cannot be opened and is reported in the same way. The check compares only the pages that the source folder yields, so it does not report a leftover page whose template is gone.

The stamp must stay out of this mode as well. It tells the build that the pages have been brought up to date, and a check should have no side effects, so I skip the stamp and adjust its comment. A test should pin down that a check on a fresh output tree passes, and that changing one byte in a page gives 1 with that path named. It should also confirm that neither the page nor the stamp is touched, and that `--check` works both as the first and as the last argument.

@@ -40,10 +40,14 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool IsCurrent(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
-  QFile old(path);
-  if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return true;
-  old.close();
+  if (IsCurrent(path, bytes)) return true;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -56,14 +60,20 @@
   QCoreApplication app(argc, argv);
   QString db, source, out, stamp;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--db")) db = args[++i];
+  // With "--check" nothing is written, neither pages nor stamp: the pages that are
+  // missing or differ from what a run would write are named, and the run fails.
+  bool check = false;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--check")) check = true;
+    else if (i + 1 == args.size()) break;  // the other options need a value
+    else if (args[i] == QLatin1String("--db")) db = args[++i];
     else if (args[i] == QLatin1String("--source")) source = args[++i];
     else if (args[i] == QLatin1String("--out")) out = args[++i];
     else if (args[i] == QLatin1String("--stamp")) stamp = args[++i];
   }
   if (db.isEmpty() || source.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: myrel_pagegen --db <database> --source <folder> --out <Ressources folder> [--stamp f]\n");
+    std::fprintf(stderr,
+                 "usage: myrel_pagegen --db <database> --source <folder> --out <Ressources folder> [--stamp f] [--check]\n");
     return 2;
   }
   QHash<QString, QPair<QString, QString>> texts;
@@ -118,15 +128,20 @@
         filled.replace(QLatin1String("{{lang}}"), lang == 0 ? QLatin1String("fr") : QLatin1String("en"));
         result = filled.toUtf8();
       }
-      if (!WriteIfChanged(folder + rel, result)) {
+      if (check) {
+        if (!IsCurrent(folder + rel, result)) {
+          std::fprintf(stderr, "myrel_pagegen: %s is not current\n", qPrintable(folder + rel));
+          ok = false;
+        }
+      } else if (!WriteIfChanged(folder + rel, result)) {
         std::fprintf(stderr, "myrel_pagegen: cannot write %s\n", qPrintable(folder + rel));
         return 1;
       }
     }
   }
   if (!ok) return 1;
-  // The stamp is written at every run, so the build knows the pages are current.
-  if (!stamp.isEmpty()) {
+  // The stamp is written at every run but a check, so the build knows the pages are current.
+  if (!check && !stamp.isEmpty()) {
     QFile done(stamp);
     if (!done.open(QIODevice::WriteOnly | QIODevice::Truncate) || done.write("pages\n") != 6) return 1;
   }
